The answer test of the message boxes only presses keys, and only in four combinations. A box whose default is No is never answered Yes, no button is clicked, no box is closed through its frame, and the information and warning styles are not tried. A box that always answered No would pass as the No-default style. Extend the test so that Enter, Escape, a click on each button and closing the box are checked for the OK-only, information, warning and both yes/no styles. These answers decide whether files are replaced or deleted.

The answer test takes a style, a key and an expected answer from its data table, opens the box through execMessageBox, sends the key from a zero timer and compares the result. The table holds four rows: Return on kStyleOkOnly, Return and Escape on kStyleYesNoQuestion, and Return on kStyleYesNoQuestionNoDefault. Every row is a key press, because a key is the only way of leaving the box that the table can express.

The weakest spot is kStyleYesNoQuestionNoDefault. Its single row presses Return and expects kAnswerNo, which is 7. An execMessageBox that returned 7 for this style regardless of the button would satisfy that row. A user who clicks "はい" in such a box must get kAnswerYes, which is 6, and nothing in this table checks that.

That matters because the program relies on the difference. The user interface contract describes questionNo as a question where Enter, Esc and closing the box answer No and where kAnswerYes stands for Yes. If Yes were lost, a request could never go ahead after such a question; if No were lost, it could go ahead against the user's wish.

The same contract names closing the box as a way to answer No, and the present test cannot express it. A close is neither a key nor a button, and in Qt it goes through the close event of QMessageBox instead of its key handling. A passing Escape row is therefore a good hint that closing works, but it is not a check of it.

kStyleInformation and kStyleWarning have no rows in the answer table either. Both are documented as an OK button with an icon, so each way of leaving them should give kAnswerOk, which is 1. A mapping from style to answer that compared with kStyleOkOnly alone, without masking the icon bits 64 and 48, would give a wrong answer for them, and the four present rows would not notice.

I consider adding a column to the existing table that says whether a row is a key, a click or a close. That forces each row to carry fields it does not use, such as a caption on a key row, and the test body needs a branch for each kind. Three small tests with their own columns read better, and a failing row then names the way of leaving the box that broke.

What the three tests share is the awkward part: the zero timer, the lookup of the active modal widget and the blocking call. I move that into one helper, answerAfter, which takes the style and a function that dismisses the box. The explanation of why a zero timer is enough moves with it. The key test becomes one caller, and it still verifies that a box is open before it sends the key.

The helper casts the active modal widget to QMessageBox, because the click test needs its list of buttons. setUpMessageBox takes a QMessageBox, so the box that execMessageBox shows is probably one or a subclass, and qobject_cast accepts both. The cast also sharpens the key test slightly: it now fails if some other kind of modal widget is in front.

For clicks I look the button up by its caption after the mnemonic has been removed, using the existing function shown. A standard button constant would be shorter, but it would tie the test to how the box creates its buttons. The caption is what the user reads, so the check becomes that the button reading "はい" answers Yes, which also catches two captions being swapped.

A missing button needs care. execMessageBox blocks until the box is dismissed, so a QVERIFY failure that returned from the timer callback with the box still open would leave the test waiting. The click test therefore closes the box first when the lookup returns null, and then fails with the caption as its message.

Two rows show the difference. For kStyleYesNoQuestionNoDefault and Return, the present test and the new one both expect 7. For the same style and a click on "はい", the present test has no row at all, while the new click table expects 6. For kStyleYesNoQuestion, the new close table expects 7 although Yes is the default there, in line with the existing Escape row.

On a box with OK alone, Escape and closing are less obvious. Qt treats the only button of a message box as its escape button, so both count as OK. The expected answer is 1 for the three OK styles, which also fits the documented return values, since an OK box has no Yes or No to report. I leave kStyleCritical out: the documentation of the styles does not describe what its box contains, so I would be guessing at the expectation.

The expectations follow from the documented styles and from how QMessageBox handles its escape button, so the program should need no change. I do not touch the main function or the translation setup. The captions "はい" and "いいえ" in the click table depend on the Japanese texts being installed, which the test class probably arranges before any of its test functions run.

Beyond the new tests, the comment at the top of the file should mention that the answers are checked, because it lists what is covered and stops at the width. The helper needs the functional header for std::function. The existing four rows keep their names and expected values, and the table gains Escape for the No-default style plus both keys for the OK styles that lack them.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese whatever the locale, and the window's message
-// boxes: title, buttons in Japanese, default and escape buttons, width.
+// boxes: title, buttons in Japanese, default and escape buttons, width, and
+// the answer given by a key, by a click on a button and by closing the box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -29,6 +31,10 @@
   void boxes();
   void answers_data();
   void answers();
+  void clicks_data();
+  void clicks();
+  void closing_data();
+  void closing();
 };
 
 void DialogsTest::initTestCase() {
@@ -53,6 +59,28 @@
   if (amp > 0 && text.at(amp - 1) == u'(' && text.endsWith(u')')) text.truncate(amp - 1);
   text.remove(u'&');
   return text;
+}
+
+// The box's button with the given caption as shown, or null when it has none.
+QAbstractButton* buttonShowing(const QMessageBox& box, const QString& caption) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (shown(b) == caption) return b;
+  }
+  return nullptr;
+}
+
+// Runs execMessageBox for a style, has leave() dismiss the box once it is open, and returns the
+// answer.
+int answerAfter(int style, const std::function<void(QMessageBox&)>& leave) {
+  // A zero timer fires once execMessageBox has entered its event loop, so the box is the active
+  // modal widget when leave() is called.
+  QTimer::singleShot(0, [leave] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    leave(*box);
+  });
+  return execMessageBox(nullptr, style, QStringLiteral("テスト"));
 }
 
 }  // namespace
@@ -120,24 +148,75 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("answer");
   QTest::newRow("ok, enter") << kStyleOkOnly << int(Qt::Key_Return) << kAnswerOk;
+  // A lone OK button is the escape button too.
+  QTest::newRow("ok, escape") << kStyleOkOnly << int(Qt::Key_Escape) << kAnswerOk;
+  QTest::newRow("information, enter") << kStyleInformation << int(Qt::Key_Return) << kAnswerOk;
+  QTest::newRow("information, escape") << kStyleInformation << int(Qt::Key_Escape) << kAnswerOk;
+  QTest::newRow("warning, enter") << kStyleWarning << int(Qt::Key_Return) << kAnswerOk;
+  QTest::newRow("warning, escape") << kStyleWarning << int(Qt::Key_Escape) << kAnswerOk;
   QTest::newRow("yes default, enter") << kStyleYesNoQuestion << int(Qt::Key_Return) << kAnswerYes;
   // Escape on a yes/no box answers No, even where Yes is the default.
   QTest::newRow("yes default, escape") << kStyleYesNoQuestion << int(Qt::Key_Escape) << kAnswerNo;
   QTest::newRow("no default, enter") << kStyleYesNoQuestionNoDefault << int(Qt::Key_Return) << kAnswerNo;
+  QTest::newRow("no default, escape") << kStyleYesNoQuestionNoDefault << int(Qt::Key_Escape) << kAnswerNo;
 }
 
 void DialogsTest::answers() {
   QFETCH(int, style);
   QFETCH(int, key);
   QFETCH(int, answer);
-  // A zero timer fires once execMessageBox has entered its event loop, so the box is the active
-  // modal widget when the key arrives.
-  QTimer::singleShot(0, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    QTest::keyClick(box, Qt::Key(key));
+  const int given =
+      answerAfter(style, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+  QCOMPARE(given, answer);
+}
+
+void DialogsTest::clicks_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("answer");
+  const QString ok = QStringLiteral("OK");
+  const QString yes = QStringLiteral("はい");
+  const QString no = QStringLiteral("いいえ");
+  QTest::newRow("ok") << kStyleOkOnly << ok << kAnswerOk;
+  QTest::newRow("information, ok") << kStyleInformation << ok << kAnswerOk;
+  QTest::newRow("warning, ok") << kStyleWarning << ok << kAnswerOk;
+  // A click counts for the button clicked, whichever is the default.
+  QTest::newRow("yes default, yes") << kStyleYesNoQuestion << yes << kAnswerYes;
+  QTest::newRow("yes default, no") << kStyleYesNoQuestion << no << kAnswerNo;
+  QTest::newRow("no default, yes") << kStyleYesNoQuestionNoDefault << yes << kAnswerYes;
+  QTest::newRow("no default, no") << kStyleYesNoQuestionNoDefault << no << kAnswerNo;
+}
+
+void DialogsTest::clicks() {
+  QFETCH(int, style);
+  QFETCH(QString, caption);
+  QFETCH(int, answer);
+  const int given = answerAfter(style, [caption](QMessageBox& box) {
+    QAbstractButton* button = buttonShowing(box, caption);
+    // Without its button the box would stay open and the test would never end.
+    if (!button) box.close();
+    QVERIFY2(button, qPrintable(caption));
+    QTest::mouseClick(button, Qt::LeftButton);
   });
-  QCOMPARE(execMessageBox(nullptr, style, QStringLiteral("テスト")), answer);
+  QCOMPARE(given, answer);
+}
+
+void DialogsTest::closing_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("ok") << kStyleOkOnly << kAnswerOk;
+  QTest::newRow("information") << kStyleInformation << kAnswerOk;
+  QTest::newRow("warning") << kStyleWarning << kAnswerOk;
+  // Closing a yes/no box answers No, as Escape does.
+  QTest::newRow("yes default") << kStyleYesNoQuestion << kAnswerNo;
+  QTest::newRow("no default") << kStyleYesNoQuestionNoDefault << kAnswerNo;
+}
+
+void DialogsTest::closing() {
+  QFETCH(int, style);
+  QFETCH(int, answer);
+  const int given = answerAfter(style, [](QMessageBox& box) { box.close(); });
+  QCOMPARE(given, answer);
 }
 
 // A main of its own, since the environment has to be set before QApplication reads the locale.
